The score table is a borderless window of its own, and it always comes up exactly where it was left. If that place is no longer on a screen, because a monitor was unplugged or the desktop became smaller, the player ticks the menu item and sees nothing. The score table should return to a screen, with its closing cross in reach, when the menu opens it, when it is reopened after being hidden for a while, and when the screens change after it has been placed. If its cross is still on a screen, it must stay where the player put it.

The score table differs from the other widgets that `make()` creates. The replay panel gets `table_.surface()` as its parent and receives the new layout in the `layoutChanged` handler, so it lives inside the table. The score table is a separate window in screen coordinates, and its place is whatever the player last gave it. None of the code that shows it compares that place with the screens that exist.

In `toggleScoreTable()` the opening branch refreshes the window, calls `show()` and sets the menu's tick. `reopenScoreTable()` only calls `show()`. If the old place lies on a monitor that is gone, the window is formally visible and the menu is ticked, but the player sees nothing. Choosing the menu item again only hides the window. Because it is borderless, it also has no title bar to fetch it back by.

First I need a test for "in reach". Requiring the whole window to be on a screen would be too strict, since a player may well push part of a large picture past an edge on purpose. `ScoreTableWindow` declares `crossRect()`, the place of its closing cross in window pixels, and that is a sensible handle. If the centre of the cross lies within the available area of any screen, the player can still use the window, and it stays where it is. I use the centre rather than the whole rectangle so that a cross lying across the border of two adjacent screens still counts.

I use `availableGeometry()` rather than `geometry()`, because a cross hidden behind a task bar is no more use than one off the screen. When the window has to move, it goes to the screen that already shows most of it. If no screen shows any of it, it goes to the screen of the table window, which is where the player is looking.

The move itself works per axis. If the window fits the area, its start is clamped so that the whole window lies inside. If it is larger than the area, fitting it is impossible, so only the cross is clamped into the area and the rest may hang over. Without this second case the upper bound for `std::clamp` would fall below the lower one, which the function does not allow.

Take a score table of 700 by 500 pixels at (2400, 300), left on a second monitor, and assume its cross is the rectangle at (670, 5) with a size of 20 by 20. The second monitor is unplugged, and the remaining area is 1920 by 1040 at the origin. Today `toggleScoreTable()` shows the window at (2400, 300), which is off the screen. With the check, the cross's centre is at (3079, 314), outside the area. The left edge is clamped to between 0 and 1220 and becomes 1220, while the top stays at 300 because it is already within 0 to 540.

For the oversized case, take a window 1000 pixels wide on an area 800 pixels wide, starting at x = 100, with a cross 20 pixels wide at 970. The cross's centre is then at 1079, off the screen. The start moves to -190, so the cross covers the pixels 780 to 799, the last ones of the area. The left part of the picture hangs over the edge, but the window can be closed.

Checking only when the window comes up is not enough, because the screens can also change while it shows. So `make()` also watches the screens. `availableGeometryChanged` of every screen covers a new resolution and a moved task bar, `screenRemoved` covers an unplugged monitor, and a screen reported by `screenAdded` is watched from then on. The two signals that trigger the check are connected with `Qt::QueuedConnection`. Qt moves windows off a vanishing screen itself, and I want to look at the result after that rather than in the middle of it.

The same check runs when the score table is hidden at the moment the screens change. `ScoreTableWindow` also has `suspend()` and `resume()`, with which it is hidden and brought back without passing through `TablePanels`, so a place mended while it is hidden serves that way back as well. The exception is a window that has never been placed. It is hidden and lacks `Qt::WA_Moved`, and moving it would settle a position before its first showing has had a chance to. Whether that first showing picks a place in `showEvent()` still has to be checked, but leaving the window alone is right either way.

`moveScoreTable()` stays as it is in behaviour. It hands the window to another owner, and the program calls it for a dialog and again when that dialog finishes. The window was in that very place a moment before, so a jump would look like a fault of the dialog. I only state the reason there, since it would otherwise look like a forgotten showing.

The code offers one tempting alternative, which is to treat the score table like the panels and do the work in the `layoutChanged` handler. That signal speaks of the table's size, not of the screens, so unplugging a monitor that holds only the score table need not raise it. It would also pull back a window the player parked on purpose each time the table is resized. I therefore leave the handler's calls alone and say in its comment why the score table is missing there.

Another option is to fix this inside `ScoreTableWindow`, which knows its own cross. But the decisions about when the window comes up and which window it belongs to are made here, and the public `crossRect()` is all the check needs. File-local functions are enough and leave the class's interface untouched. Using the score table as the context object of the connections means they end with it.

A caller can notice one thing: after `toggleScoreTable()` or `reopenScoreTable()` the window's position may differ from the one it was hidden at, though only if the cross was off every available area. The order in the toggle stays refresh, show, then the tick, with the check directly after `show()`, so that it sees the geometry the showing leaves behind.

A test should pin down both directions. A score table moved far outside every screen, hidden and then opened through `toggleScoreTable()` must have the centre of its cross within some screen's available area, and the same goes for `reopenScoreTable()`. A score table whose cross is on a screen must keep its exact position through both calls, even when its left part hangs over the edge. A window larger than the screen is worth a case too, because it takes the other branch of the clamping.

@@ -4,10 +4,20 @@
  * before make(), because the replay buttons are connected straight to the review's control. The
  * widgets get Qt parents and are held as plain pointers, while the review is owned here. Those
  * pointers are null until make(), so the methods that show, hide or close a panel test them first.
+ *
+ * The score table is a window of its own, placed in screen pixels and without a title bar. When it
+ * is opened or reopened here, and when the screens change, it is fetched back if its closing cross
+ * is on none of them.
  */
 #include "app/table_panels.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialogs/bidding_panel.h"
 #include "dialogs/score_table_window.h"
@@ -18,6 +28,59 @@
 #include "table/table_window.h"
 
 namespace skat::app {
+
+namespace {
+
+// Where a window starts along one axis so that it lies within the area. One that is larger than the
+// area cannot, so only its cross is kept inside.
+int startInReach(int start, int length, int crossStart, int crossLength, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  if (length <= areaLength) return std::clamp(start, areaStart, areaEnd - length);
+  return std::clamp(start, areaStart - crossStart, areaEnd - crossStart - crossLength);
+}
+
+// Moves the score table back onto a screen when its cross is on none: onto the screen that shows
+// most of it, or else the owner's. With the cross on a screen the player's place is left alone, even
+// if other parts of the window hang over an edge.
+void bringInReach(dialogs::ScoreTableWindow& window, const QWidget& owner) {
+  // A window that was never placed is left to its first showing.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect place = window.geometry();
+  const QRect cross = window.crossRect();
+  const QPoint crossCentre = place.topLeft() + cross.center();
+  QScreen* home = owner.screen();
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(crossCentre)) return;
+    const QRect shown = area & place;
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      home = screen;
+    }
+  }
+  if (!home) return;
+  const QRect area = home->availableGeometry();
+  window.move(startInReach(place.x(), place.width(), cross.x(), cross.width(), area.x(), area.width()),
+              startInReach(place.y(), place.height(), cross.y(), cross.height(), area.y(), area.height()));
+}
+
+// Checks the score table's place whenever a screen goes or changes its size, also while the window
+// is hidden. The checks are queued because Qt itself moves windows off a screen that goes.
+void keepInReach(dialogs::ScoreTableWindow& window, const QWidget& owner) {
+  const auto check = [&window, &owner] { bringInReach(window, owner); };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TablePanels::TablePanels(const GameState& state, HumanActions& actions, table::TableWindow& table,
                          std::string programFolder)
@@ -51,6 +114,7 @@
   // the list from here.
   connect(scoreTable_, &dialogs::ScoreTableWindow::tournamentListRequested, this,
           [this] { table_.commandAction(table::TableCommand::ReviewTournamentList)->trigger(); });
+  keepInReach(*scoreTable_, table_);
   replayPanel_ = new table::ReplayPanel(layout, table_.pictures(), state_.textTable, state_.language, table_.surface());
   replayPanel_->hide();
   applyReplayToolTips();
@@ -62,7 +126,8 @@
   connect(replayPanel_, &table::ReplayPanel::speedChanged, this, [&control](int value) { control.setSpeed(value); });
   scoreCard_ = new table::ScoreCardPanel(layout, programFolder_, table_.surface());
   scoreCard_->hide();
-  // A table laid out anew for the window's size takes its panels along.
+  // A table laid out anew for the window's size takes its panels along. The score table is not among
+  // them: its place depends on the screens, not on the table's size, and keepInReach() watches those.
   connect(&table_, &table::TableWindow::layoutChanged, this, [this] {
     replayPanel_->applyLayout(table_.layout(), table_.pictures());
     scoreCard_->applyLayout(table_.layout());
@@ -114,6 +179,8 @@
   scoreTable_->setParent(owner, scoreTable_->windowFlags());
   scoreTable_->setGeometry(place);
   if (!shown) return;
+  // Not brought in reach here: the window showed in this place a moment ago, and a change of its
+  // owner should not make it jump.
   scoreTable_->show();
   scoreTable_->move(place.topLeft());
 }
@@ -127,7 +194,9 @@
 }
 
 void TablePanels::reopenScoreTable() {
-  if (scoreTable_) scoreTable_->show();
+  if (!scoreTable_) return;
+  scoreTable_->show();
+  bringInReach(*scoreTable_, table_);
 }
 
 void TablePanels::toggleScoreTable() {
@@ -139,6 +208,8 @@
     // Refreshed before it is shown, so the window comes up with the current state.
     scoreTable_->refresh();
     scoreTable_->show();
+    // After show(), so that the place checked is the one the window really came up in.
+    bringInReach(*scoreTable_, table_);
     table_.setScoreTableChecked(true);
   }
 }
